The filler tests mostly look at a single falling filler, although up to 49 share one table. A regression that overwrote or moved the wrong record, or let a shot, a crash, a stone or a level end act on a filler already gone, could pass unnoticed. Please extend the tests to cover several fillers at once: their start, whistle, fall, stones, shots, crashes and clearing at level end. They should also show that free records which still hold a position are ignored in play. The existing checks must stay as strict as they are, and the game code must not change.

The fillers live in one global array, `filler[50]`, and a record counts as falling only while its `active` is 1. Every function in the header works on that whole array, so the interesting mistakes are not limited to the arithmetic of one filler. A loop can also touch the wrong record, stop too early, or forget to look at `active`. I want the tests to notice that kind of mistake.

Today the checks near these places say little about neighbouring records. The fall test ends by looking at `filler[0].active`, and the crash test ends by asking for 0 from a table just reset by `initFiller`. The full-table test frees slot 20, asks for three fillers, and then checks that slot 20 is active and that the count is 49. If `newFiller` also gave slot 5 a new position on the way, both of those checks would still hold.

The second blind spot is a free record that still carries coordinates. A filler that is shot or falls out has its `active` cleared, but the header promises nothing about `x` and `y`, and probably the old position simply stays there. Such a record is the natural trap for a missing `active` test. I therefore add a fixture helper, `placeFree`, which writes exactly that state, next to the existing `place`.

I considered producing free records only by shooting fillers or letting them fall out. That would make each test depend on another function and on whether it keeps the old position. Writing the record directly is what `place` already does, gives an exact position and uses up no random numbers. The shot test still takes the real route once, because it can fire again at the place where a filler was just blown up.

For newly started fillers I check ranges rather than an exact sequence of draws. The single-filler test already pins the order of height and column for one record. How the draws interleave across several is something I would only be inferring, whereas a height of 0 to 39 cells above the top and a whole column from 0 to 24 follow from the two remainders. After `newFiller(49)`, slots 0 to 48 must each be active and within those limits.

To show that falling fillers are left alone, I place two at known positions, ask for two more, and compare the first two with what was written. In the full-table test I copy the array before the last `newFiller(3)` and compare every slot except 20 afterwards. That includes the last record, which must stay as it was. A small `expectFiller` helper compares the three fields and names the slot, so a failure says which record changed.

The whistle needs a case where two fillers reach the window at different ticks. From -2, five steps of 0.3 bring a filler to -0.5, past the window, while one from -10 has only reached -8.5. One start must be counted at that point and two once both are gone. I keep the two apart deliberately, because what should happen when two whistle in the same tick is a separate question that these checks do not settle. A free record at -1.1 stands just above the window and must stay silent.

For the fall itself, a filler at 19.71 leaves in the same tick in which one at -12 and one at 5 take an ordinary step. The expected positions are -12.0 + 0.3 and 5.0 + 0.3, with columns 3 and 24 unchanged. Slot 48 is used for the last of them, so a loop that ended one record early would be caught.

The stone test has its own loops for filling the grid with damaged stones and for comparing every cell. I need the same two operations in a second test, so they move into the fixture as `damageEveryStone` and `onlyNewStoneAt`. The comparison returns an `AssertionResult`, so that `ASSERT_TRUE` still stops the test at the first wrong cell, as `ASSERT_EQ` does now. An `ASSERT_EQ` inside a void helper would only leave the helper. The message still gives the row and column, along with the case name.

The new stone test asks who gets the roll. The generator is seeded so that its next value modulo 6 is 3, and one filler at 6.9 in column 9 falls to 7.2. Around it stand a free record at 6.9, a filler at 15.8 that falls into row 16, and one at -3. Only one new stone may appear, at row 7, column 9. If the free record in slot 10 were treated as falling, it would either lay a stone in column 4 or take the 3 away from the right filler.

I run that test with the stone-laying filler in slots 0, 20 and 48, so it comes before the others in the first run and after them in the other two. The result does not depend on the direction in which the table is walked, since none of the others should draw. I do not check two fillers that both roll in one tick, because that would fix how many numbers each of them consumes, which has to be confirmed in the game code first.

With shots, the present test fires `fillerHit(5.5, 3.5)` once at two fillers sharing the position (5, 3) and stops there. Under the new lines the second identical shot must return 1 and free slot 7, and the third must return 0 with the explosion count still at 2. If the freed slot 3 were still considered, the second shot would probably be spent on it and slot 7 would stay active. A separate test puts a distant filler and a free record ahead of the target in slot 48, which covers the search going on past records that do not match.

The crash check follows the same pattern. A free record exactly at (10, 10), a filler to the left at column 3 and one far above at -5 must together give 0. Then a filler at (10.5, 10.5) in slot 3, 20 or 48 must give 1, and clearing its `active` must bring the answer back to 0. That position lies well inside the overlap, so these checks do not hang on rounding the way the edge cases do.

At level end, only the third explosion's position is checked at present, along with the count of 3. I add the first two, at (-1.5, -1) and (4.5, -5), which follow from the same offset of 2.5 and 2 that the third one uses. A free record in slot 2 lies between the fillers, so passing it on would raise the count and shift the later explosions. A second `fillerKill` must leave the count at 3, which pins that cleared fillers do not explode again.

@@ -3,7 +3,9 @@
  * they lay, to their end by shot, by level end or below the field. The tests either seed the
  * generator and let newFiller draw, or put a record straight into the table, then step it with
  * moveFiller or probe it with fillerHit and fillerCrash. Hits and fillerKill pass the filler on to
- * the explosion table, so that table is reset along with the fillers.
+ * the explosion table, so that table is reset along with the fillers. Up to 49 fillers fall at
+ * once, so the functions are also tried with several of them in the table, and with free records
+ * that still hold the place of a filler now gone.
  */
 #include "creatures/filler.h"
 
@@ -36,6 +38,37 @@
     // Writes the whole record directly, which gives an exact position and uses up no random
     // numbers.
     static void place(int slot, double x, double y) { filler[slot] = Filler{1, x, y}; }
+    // A free record that still holds a place: only active says that no filler is there.
+    static void placeFree(int slot, double x, double y) { filler[slot] = Filler{0, x, y}; }
+    static void expectFiller(int slot, const Filler& expected, const char* when) {
+        EXPECT_EQ(filler[slot].active, expected.active) << "slot " << slot << " " << when;
+        EXPECT_DOUBLE_EQ(filler[slot].x, expected.x) << "slot " << slot << " " << when;
+        EXPECT_DOUBLE_EQ(filler[slot].y, expected.y) << "slot " << slot << " " << when;
+    }
+    // With 2 everywhere, a freshly laid 1 stands out, and the tests also show that a whole stone
+    // replaces a damaged one.
+    static void damageEveryStone() {
+        for (auto& row : gameArea) {
+            for (int& cell : row) {
+                cell = 2;
+            }
+        }
+    }
+    // After damageEveryStone: one whole stone at the given cell and no other change. A row of -1
+    // means no new stone at all.
+    static ::testing::AssertionResult onlyNewStoneAt(int stoneRow, int stoneColumn) {
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                const int expected = row == stoneRow && column == stoneColumn ? 1 : 2;
+                if (gameArea[row][column] != expected) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " holds "
+                           << gameArea[row][column] << ", not " << expected << " ";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int falling() {
         int n = 0;
         // Counts over the whole table, including the last record, so a filler put there by mistake
@@ -60,6 +93,29 @@
     EXPECT_DOUBLE_EQ(filler[0].x, column);
 }
 
+TEST_F(FillerTest, EveryFillerOfAFullTableStartsInRange) {
+    gameSeed(7);
+    newFiller(49);
+    for (int slot = 0; slot < 49; ++slot) {
+        EXPECT_EQ(filler[slot].active, 1) << "slot " << slot;
+        EXPECT_GE(filler[slot].y, -39.0) << "slot " << slot;
+        EXPECT_LE(filler[slot].y, 0.0) << "slot " << slot;
+        EXPECT_GE(filler[slot].x, 0.0) << "slot " << slot;
+        EXPECT_LE(filler[slot].x, 24.0) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(filler[slot].x, static_cast<int>(filler[slot].x))
+            << "slot " << slot << " is not in a whole column";
+    }
+}
+
+TEST_F(FillerTest, NewFillersLeaveTheFallingOnesAlone) {
+    place(0, 5.0, 3.0);
+    place(2, 8.0, 12.5);
+    newFiller(2);
+    EXPECT_EQ(falling(), 4);
+    expectFiller(0, Filler{1, 5.0, 3.0}, "after two more have started");
+    expectFiller(2, Filler{1, 8.0, 12.5}, "after two more have started");
+}
+
 TEST_F(FillerTest, NoMoreThanFortyNineFallAtOnce) {
     newFiller(60);
     EXPECT_EQ(falling(), 49);
@@ -67,9 +123,16 @@
     newFiller(1);
     EXPECT_EQ(falling(), 49);
     filler[20].active = 0;
+    Filler before[50];
+    std::memcpy(before, filler, sizeof(filler));
     // Three are asked for with 48 falling, so there is room for one and the other two are dropped.
     newFiller(3);
     EXPECT_EQ(filler[20].active, 1) << "a freed slot is taken again";
+    for (int slot = 0; slot < 50; ++slot) {
+        if (slot != 20) {
+            expectFiller(slot, before[slot], "after slot 20 was taken again");
+        }
+    }
     EXPECT_EQ(falling(), 49);
 }
 
@@ -93,6 +156,22 @@
     }
 }
 
+TEST_F(FillerTest, EachOfSeveralFillersWhistlesOnItsOwn) {
+    SoundWatch whistle(WHISTLE);
+    place(0, 4.0, -2.0);
+    place(1, 9.0, -10.0);
+    placeFree(2, 14.0, -1.1);  // one step above the window, but free
+    // Five ticks bring the first filler to -0.5, past the window, and the second only to -8.5.
+    for (int tick = 0; tick < 5; ++tick) {
+        moveFiller();
+    }
+    EXPECT_EQ(whistle.starts(), 1);
+    while (falling() > 0) {
+        moveFiller();
+    }
+    EXPECT_EQ(whistle.starts(), 2);
+}
+
 TEST_F(FillerTest, FallsThreeTenthsATickAndIsGoneBelowTwenty) {
     // The limit is tested on the position after the step: 19.69 becomes 19.99 and stays, while
     // 19.71 becomes 20.01 and goes in that same tick.
@@ -105,6 +184,19 @@
     place(0, 3.0, 19.71);
     moveFiller();
     EXPECT_EQ(filler[0].active, 0) << "at 20.01 it is gone";
+}
+
+TEST_F(FillerTest, SeveralFallTogetherEachInItsOwnColumn) {
+    place(0, 3.0, 19.71);  // leaves in this tick
+    place(1, 3.0, -12.0);
+    placeFree(2, 11.0, 5.0);
+    place(48, 24.0, 5.0);
+    moveFiller();
+    EXPECT_EQ(filler[0].active, 0);
+    expectFiller(1, Filler{1, 3.0, -12.0 + 0.3}, "after one tick");
+    EXPECT_EQ(filler[2].active, 0) << "a free record stays free";
+    expectFiller(48, Filler{1, 24.0, 5.0 + 0.3}, "after one tick");
+    EXPECT_EQ(falling(), 2);
 }
 
 struct StoneRoll {
@@ -131,13 +223,7 @@
         {"in row 17", 16.9, true, -1},
     };
     for (const StoneRoll& c : cases) {
-        for (auto& row : gameArea) {
-            for (int& cell : row) {
-                // With 2 everywhere, a freshly laid 1 stands out, and the cases also show that a
-                // whole stone replaces a damaged one.
-                cell = 2;  // every stone damaged
-            }
-        }
+        damageEveryStone();
         place(0, 9.0, c.y);
         // The three is set up for the rows outside the range too, so a missing stone there is due
         // to the row and not to the roll.
@@ -147,13 +233,7 @@
             nextRollIsNot(6, 3);
         }
         moveFiller();
-        for (int row = 0; row < GRID_ROWS; ++row) {
-            for (int column = 0; column < GRID_COLUMNS; ++column) {
-                const int expected = row == c.row && column == 9 ? 1 : 2;
-                ASSERT_EQ(gameArea[row][column], expected)
-                    << c.name << ": row " << row << ", column " << column;
-            }
-        }
+        ASSERT_TRUE(onlyNewStoneAt(c.row, 9)) << c.name;
     }
 }
 
@@ -167,6 +247,22 @@
     gameSeed(5);
     moveFiller();
     EXPECT_EQ(gameRand(), next);
+}
+
+// Free records and fillers outside the stone rows draw nothing, so the three set up here goes
+// to the one filler in row 7, whether it comes before or after them in the table.
+TEST_F(FillerTest, TheRollGoesToTheFillerInTheStoneRows) {
+    for (int slot : {0, 20, 48}) {
+        initFiller();
+        damageEveryStone();
+        placeFree(10, 4.0, 6.9);
+        place(11, 2.0, 15.8);  // falls into row 16
+        place(12, 17.0, -3.0);
+        place(slot, 9.0, 6.9);
+        nextRollIs(6, 3);
+        moveFiller();
+        ASSERT_TRUE(onlyNewStoneAt(7, 9)) << "from slot " << slot;
+    }
 }
 
 struct ShotCorner {
@@ -213,6 +309,22 @@
     EXPECT_DOUBLE_EQ(exploding[0].py, 1.0);
     EXPECT_EQ(exploding[0].verz, 2);
     EXPECT_EQ(ExplodingSelf, 0);
+    // Slot 3 is free now, so the same shot again finds slot 7, and a third finds nothing.
+    EXPECT_EQ(fillerHit(5.5, 3.5), 1);
+    EXPECT_EQ(filler[7].active, 0);
+    EXPECT_EQ(creatures::runningExplosions(), 2);
+    EXPECT_EQ(fillerHit(5.5, 3.5), 0) << "both are gone";
+    EXPECT_EQ(creatures::runningExplosions(), 2);
+}
+
+TEST_F(FillerTest, AShotPassesOverTheRecordsItMisses) {
+    place(0, 1.0, 1.0);
+    placeFree(1, 5.0, 3.0);
+    place(48, 5.0, 3.0);
+    EXPECT_EQ(fillerHit(5.5, 3.5), 1);
+    EXPECT_EQ(filler[48].active, 0);
+    expectFiller(0, Filler{1, 1.0, 1.0}, "after a shot at another");
+    EXPECT_EQ(creatures::runningExplosions(), 1);
 }
 
 struct WeaponCorner {
@@ -246,15 +358,37 @@
     EXPECT_EQ(fillerCrash(10.0, 10.0), 0);
 }
 
+TEST_F(FillerTest, CrashesIntoAFallingFillerInAnySlotButNotAFreeRecord) {
+    placeFree(0, 10.0, 10.0);
+    place(1, 3.0, 10.0);
+    place(2, 10.0, -5.0);
+    EXPECT_EQ(fillerCrash(10.0, 10.0), 0) << "only a free record lies over the weapon";
+    for (int slot : {3, 20, 48}) {
+        place(slot, 10.5, 10.5);
+        EXPECT_EQ(fillerCrash(10.0, 10.0), 1) << "slot " << slot;
+        filler[slot].active = 0;
+        EXPECT_EQ(fillerCrash(10.0, 10.0), 0) << "slot " << slot << " is free again";
+    }
+}
+
 TEST_F(FillerTest, TheLevelEndBlowsUpEveryFiller) {
     place(0, 1.0, 1.0);
     place(4, 7.0, -3.0);
     // Slot 48 is the last one in use. The fillers explode in slot order, so this one gets the
     // third explosion, at (20 - 2.5, 12 - 2).
     place(48, 20.0, 12.0);
+    // Gone before the level end: it must not take an explosion between the others.
+    placeFree(2, 15.0, 9.0);
     fillerKill();
     EXPECT_EQ(falling(), 0);
     EXPECT_EQ(creatures::runningExplosions(), 3);
+    // The fillers at (1, 1) and (7, -3) come first and second.
+    EXPECT_DOUBLE_EQ(exploding[0].px, -1.5);
+    EXPECT_DOUBLE_EQ(exploding[0].py, -1.0);
+    EXPECT_DOUBLE_EQ(exploding[1].px, 4.5);
+    EXPECT_DOUBLE_EQ(exploding[1].py, -5.0);
+    fillerKill();
+    EXPECT_EQ(creatures::runningExplosions(), 3) << "no filler blows up twice";
     EXPECT_DOUBLE_EQ(exploding[2].px, 17.5);
     EXPECT_DOUBLE_EQ(exploding[2].py, 10.0);
 }
